When a PNG or JPEG image carries a .bmp name, the BMP loader refuses it with a nonsensical bit depth, which sends the user looking for a colour-depth problem that does not exist. In that refusal, name the format the file really holds and the extension under which it would load, so that the fix is obvious. Real bitmaps keep their current message and result.

The `bitCount != 24` check trusts that the file is a bitmap. It prints whatever number sits in the bits-per-pixel field, followed by `kTakes`. That is right for an 8-bit or 32-bit bitmap, but a PNG or JPEG saved under a .bmp name has unrelated bytes in that position. The refusal itself is correct, but its explanation is not. The extension is what `texture::load` dispatches on, so a misnamed file does reach this reader, and the engine already loads both of the other formats under their own extensions.

Take a 1 x 1 RGB PNG with 8 bits per channel. The field is probably read from bytes 28 and 29 of the file, which in a PNG are the interlace flag, 0, and the first CRC byte, 0x90 here. `bitCount` is then 36864, and the present message begins "The bitmap has 36864 bits per pixel." With the signature consulted, the same file gives "The file holds a PNG image, not a bitmap; with the extension .png the PNG loader reads it." A JPEG whose bytes there are 14 and 12 yields 3086 today, and would be named as a JPEG with .jpg as the extension to use.

I put the lookup inside the existing bit-depth refusal instead of testing the signature as soon as the file header is read. An early test could turn a file that is accepted today, or refused with another result, into `BmpUnsupported`. Inside this branch the result is `BmpUnsupported` either way, so only the sentence changes. A PNG always lands here, because the low byte of `bitCount` is its interlace flag, 0 or 1, and so the value cannot be 24. For a JPEG the bytes depend on its first segments, but 24 is very unlikely. I also leave out a general demand for the letters BM at the start: a file without them may load today, and refusing it would be a different decision.

The known formats go into a small table of signature, length, name and extension, so the comparison and the message are written once for both. PNG has a full 8-byte signature. For JPEG I compare the three bytes FF D8 FF, because the fourth varies between JFIF and Exif files. Both fit well within the 14-byte file header, which must have been read completely before this point, so the comparison stays within valid bytes. `memcmp` needs `<cstring>`. The new sentence omits `kTakes`, since advice on converting the image would compete with the simpler remedy of renaming it.

A test should pass `readBMP` a PNG and a JPEG header, each padded beyond the BMP headers, and expect `BmpUnsupported` with a reason that contains the format name and the extension. It should also pin an 8-bit bitmap that starts with BM, whose reason must still state 8 bits per pixel. A call without a `why` buffer should return the same result for the PNG.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "log.h"
 #include "util/data/data.h"
@@ -53,6 +54,27 @@
         case 6: return " (BI_ALPHABITFIELDS)";
         default: return "";
     }
+}
+
+// An image format that the engine loads under another extension, known by its first bytes.
+struct ForeignFormat {
+    unsigned char signature[8];
+    size_t signatureSize;  // bytes of signature that are compared
+    const char* name;
+    const char* extension;
+};
+
+// JPEG files share only their first three bytes; the fourth differs between JFIF and Exif.
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 8, "PNG", ".png"},
+    {{0xff, 0xd8, 0xff}, 3, "JPEG", ".jpg"},
+};
+
+// The format whose signature the 14-byte file header starts with, or null for none of them.
+const ForeignFormat* foreignFormat(const unsigned char* fileHeader) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (memcmp(fileHeader, format.signature, format.signatureSize) == 0) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,8 +114,15 @@
     uint32_t imageSize = uint32_t(le32(info + 20));
     int32_t coloursUsed = le32(info + 32);
     int32_t importantColours = le32(info + 36);
-    if (bitCount != 24)
+    if (bitCount != 24) {
+        // In a misnamed PNG or JPEG the field holds unrelated bytes, so the message names the format
+        // instead of a meaningless depth.
+        if (const ForeignFormat* foreign = foreignFormat(fileHeader))
+            return finish(file, BmpUnsupported, why, whySize,
+                          "The file holds a %s image, not a bitmap; with the extension %s the %s loader reads it.",
+                          foreign->name, foreign->extension, foreign->name);
         return finish(file, BmpUnsupported, why, whySize, "The bitmap has %d bits per pixel. %s", bitCount, kTakes);
+    }
     if (compression != 0)
         return finish(file, BmpUnsupported, why, whySize, "The bitmap uses compression %d%s. %s", int(compression),
                       compressionName(compression), kTakes);
